Two of the large-array tests can pass although a lookup gives the wrong entry. The one for lists that share a tag across namespaces, and the one for lists holding entries without keys, ignore what each keyed add returns and check only how many children the root has. Both should also check that each of these adds, first or repeated, returns the entry it belongs to, since telling entries apart is what they test.

KeepsListsOfOneTagApart makes two group entries and one neighbor entry for each name, then repeats the same adds in a second round. The pointers that add returns are dropped, and the only check is that the root has 3 * many children after each round. That count shows that the second round creates nothing, but not which entry each add meets. HoldsEntriesWithoutKeys has the same weakness: it adds a1, a2, a1, a2 behind many keyless neighbors and then, apart from a lookup without an address, checks only that the count is many + 2.

Take i = 5 in the second round of the first test. Its entries stand at 15 for ZR_BGP_CFG_NS, 16 for ZR_BGP_OPER_NS and 17 for the neighbor. If the lookup for ZR_BGP_OPER_NS gave the entry at 15, no child would be added, the count would still be 3 * many, and the present test would pass. That is exactly the confusion its name says it guards against. With the position checked, the add must give index 16, so index 15 fails at once. Likewise, if the second add of a1 gave the entry of a2, the count would remain many + 2; now that add must give index many.

The positions follow from the order of the adds, because a new child goes to the end of the array. In the first test each name takes three consecutive places starting at 3 * i, so I can check both rounds with the same expression: the first round pins where the entries are made, and the second pins that they are found there. In the other test a1 belongs at many and a2 at many + 1, in both rounds. I could compare the namespace and the key value of the returned entry instead, but the position identifies one record and also catches a duplicate, so it is the stricter check and needs no further helper.

One detail needs care. In the first round these adds grow the array, and an add may move it. The arguments of ASSERT_EQ are evaluated in an unspecified order, so writing the add and &tree.root().subtrees[...] in the same assertion could take the address from the old array and fail for no good reason. I therefore store the returned pointer in a local variable first and read subtrees only afterwards.

The count checks stay, since they still catch an add that creates a surplus child and yet returns the right entry. The failure messages name the round, and the namespace or address where it varies, because a bare pointer mismatch among so many entries says little. The comments above both loops have to state the expected positions, as the count is no longer all that the loops establish. The extra work is one pointer comparison per add, so neither test becomes noticeably slower, and nothing outside these two tests has to change.

@@ -136,15 +136,20 @@
 TEST(LargeArray, KeepsListsOfOneTagApart)
 {
     platform::Tree tree;
-    // The first round makes 3 * many entries: two group lists in different namespaces and one
-    // neighbor list per name. The second round must find every one of them, so the count does not
-    // change.
+    // The first round makes three entries for each name, side by side from 3 * i on: a group in
+    // each of the two namespaces, then a neighbor. The second round must find each of them at its
+    // own place, so the count does not change.
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < many; i++) {
             const std::string name = address_of(i);
-            for (const char *ns : {ZR_BGP_CFG_NS, ZR_BGP_OPER_NS})
-                add(tree.root(), "group[name]", {.value = name.c_str(), .ns = ns});
-            add(tree.root(), "neighbor[name]", {.value = name.c_str()});
+            int place = 3 * i;
+            for (const char *ns : {ZR_BGP_CFG_NS, ZR_BGP_OPER_NS}) {
+                // An add may move the array, so the place is looked up only after it.
+                Datatree *group = add(tree.root(), "group[name]", {.value = name.c_str(), .ns = ns});
+                ASSERT_EQ(group, &tree.root().subtrees[place++]) << "round " << round << ", " << ns;
+            }
+            Datatree *neighbor = add(tree.root(), "neighbor[name]", {.value = name.c_str()});
+            ASSERT_EQ(neighbor, &tree.root().subtrees[place]) << "round " << round;
         }
         ASSERT_EQ(count_of(tree), size_t{3 * many});
     }
@@ -184,9 +189,15 @@
 {
     platform::Tree tree;
     for (int i = 0; i < many; i++) add(tree.root(), "neighbor", {.repeat = 1});
-    // The keyless entries match none of these addresses, so a1 and a2 are each added once and the
-    // later two adds find them.
-    for (const char *address : {"a1", "a2", "a1", "a2"}) add_neighbor(tree.root(), address);
+    // The keyless entries match none of these addresses, so the first round adds a1 and a2 behind
+    // them, at many and many + 1, and the second round finds each where it was added.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 2; i++) {
+            const std::string address = address_of(i + 1);
+            Datatree *entry = add_neighbor(tree.root(), address);
+            ASSERT_EQ(entry, &tree.root().subtrees[many + i]) << "round " << round << ", " << address;
+        }
+    }
     EXPECT_EQ(count_of(tree), size_t{many} + 2);
     const char *no_address = nullptr;
     // A lookup without an address meets the first keyless entry, at index 0.
